With word wrap on, synchronized editing paints in the wrong places. An identifier cut by a wrap is outlined and filled as one long box running past the end of its row, and the rest of it on the next row stays bare. The block tint misses rows when a wrapped line is involved, and the gutter symbol is placed by whole lines rather than by the rows the block covers. Outlines, fill, tint and symbol should follow the rows as displayed, with a cut identifier's outline left open where it continues. Without word wrap the painting must stay as it is.

The painter mixes two units. Tokens and the block are kept as rows and columns, while the screen is laid out in display rows. Without word wrap the two are the same, so the present arithmetic holds. With word wrap one row takes several display rows, and each step that reasons about `Line` where it means a place on the screen goes wrong.

The block tint is the clearest case. It chooses between one rectangle and several by testing `b.Line == e.Line`, and it adds the middle rectangle only when `e.Line - b.Line > 1`. Both tests count rows. A block inside one wrapped line therefore takes the single-rectangle branch, even if it begins on the line's first display row and ends on its third.

Take `CellWidth` 8, `LineHeight` 16 and `GutterExtent` 48, with nothing scrolled sideways, so column 1 starts at x 50. Suppose a line is cut every 20 columns, its first display row has y 0, and the block runs from column 5 to column 45. The beginning is at x 82, y 0. The end is column 5 of the third display row, so x 82, y 32. The present code builds a rectangle from x 82 to x 81 on the first row, which has width 0, and nothing is tinted at all.

If I compare display rows instead, the same block gives three rectangles: from x 82 to the right edge for y 0 to 15, from x 50 to the right edge for y 16 to 31, and from x 50 to 81 for y 32 to 47. That is the shape a block over three separate lines already gets. A block over two lines whose first line wraps is mended by the same comparison: today the row difference is 1, so the continued display rows between the first and the last are left out.

I put this into a `BlockRects` function that converts both ends with `BufferToDisplayPos` once and then works only with the resulting display positions. The corner arithmetic stays as it is, including the right edge at the viewport's width and the left edge two pixels after the gutter. Without word wrap a display row equals a row, so the two conditions decide exactly as before and the same rectangles come out.

Tokens need more than a changed comparison. `TokenRect` takes its width from the text, one cell per character, starting at the token's first character. An identifier wider than the wrap width is probably cut in the middle, since there is no blank to break at. With 25 characters from column 1 and a cut after 20, the present rectangle is 200 pixels wide on the first display row, and the five characters on the next row get neither outline nor fill. I want 160 pixels on the first row and 40 on the second.

I could compute the cut from `WrapWidth`, but that would repeat the wrap plug-in's rules here and fail wherever it cuts earlier. Asking `BufferToDisplayPos` for each character and starting a new part when the row changes relies only on the mapping the editor itself uses. That walk is longer, so I do it only when the first and last characters lie on different display rows. Every other token costs at most two extra lookups and keeps its old rectangle.

`TokenRect` is declared in the class, and the class cannot gain a member without touching its header. So I keep `TokenRect` as the rectangle of the token laid out on a single row, and let a file-local `TokenParts` take that rectangle and either return it unchanged or split it. This also protects the ordinary case: the uncut rectangle is the very one used today. A group whose text is empty or a single character cannot be cut, so it returns early, which also avoids asking for the position of a last character that does not exist.

The outline needs a decision about the cut edge. Two closed boxes would look like two separate occurrences, which is misleading in a mode where each box marks one place that is edited. I therefore record on each part whether the token continues to its left or right, and leave that side open. An uncut part still goes through `drawRect` on the rectangle shrunk by one pixel. For a cut part I draw the sides as lines between the corners of `Rect`, whose right and bottom are inclusive pixels, so the lines land on the same pixels the closed box would use.

The clip test has to move from the token to the part. If only the second display row of a token is being repainted, the rectangle on the first row does not meet the clip, and a test on it alone would drop the token. Both the outline loop and the fill loop therefore test each part on its own. The filter on `firstLine` and `lastLine` can stay, because it converts the painted display rows back to rows and so keeps a token whose line is only partly painted.

The gutter symbol has the same mix of units. `RowToDisplayRow` gives the first display row of a row, so `last` is too small when the block ends further down in a wrapped line. If that line covers display rows 8 to 10, the block starts above and ends on row 10, and the top row is 9, then `last` is 8 and no symbol is placed although the block is on the screen. Taking the row from `BufferToDisplayPos` for both ends gives `last` 10 and puts the symbol on row 9. It also moves the symbol down to the real start when a block begins on a continued display row, so `SymbolRow` reports that row too.

An end that falls exactly on a wrap deserves a thought. The conversion probably gives column 1 of the following display row, in which case the last rectangle is empty and the row before it is tinted to the right edge. A block ending at column 1 of a new line already behaves this way, so I treat the wrap alike.

Tests can render the editor to an image with a wrap width in `wwsSpecified`. They should pin down a long identifier with an open right side on its first row and an open left side on the next, a block inside one wrapped line with all its display rows tinted, and `SymbolRow` when the view starts on a continued row of the block's last line. A comparison with word wrap off should show that the outlines, tint, fill and symbol are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace qb::ide::editor {
 namespace {
@@ -28,6 +29,66 @@
   return pixmap;
 }
 
+// The piece of a token on one display row. Word wrap can cut a long identifier; a cut side is one
+// where the token goes on in the display row before or after.
+struct TTokenPart {
+  QRect Rect;
+  bool CutLeft = false;
+  bool CutRight = false;
+};
+
+// Splits a token where word wrap cuts it. whole is its rectangle laid out on a single row, which is
+// the answer for every token that is not cut.
+std::vector<TTokenPart> TokenParts(const TSynEdit& ed, const TTokenPos& token, const QRect& whole) {
+  const int length = static_cast<int>(token.Group->Text.size());
+  auto shown = [&](int index) { return ed.BufferToDisplayPos({token.Column + index, token.Line}); };
+  if (length < 2 || shown(0).Row == shown(length - 1).Row) return {TTokenPart{whole, false, false}};
+  std::vector<TTokenPart> parts;
+  int row = 0;
+  for (int i = 0; i < length; ++i) {
+    const TDisplayCoord at = shown(i);
+    if (!parts.empty() && at.Row == row) {
+      parts.back().Rect.setWidth(parts.back().Rect.width() + ed.CellWidth());
+      continue;
+    }
+    const bool continued = !parts.empty();
+    if (continued) parts.back().CutRight = true;
+    parts.push_back({QRect(ed.RowColumnToPixels(at), QSize(ed.CellWidth(), ed.LineHeight())), continued, false});
+    row = at.Row;
+  }
+  return parts;
+}
+
+// Outlines a part with the painter's pen and leaves its cut sides open, so that the pieces of one
+// token do not look like separate tokens.
+void OutlinePart(QPainter& p, const TTokenPart& part) {
+  const QRect& r = part.Rect;
+  if (!part.CutLeft && !part.CutRight) {
+    // The pen draws one pixel beyond the rectangle's size, so it is shrunk to stay inside the
+    // token's cells.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    return;
+  }
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  if (!part.CutLeft) p.drawLine(r.topLeft(), r.bottomLeft());
+  if (!part.CutRight) p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The rectangles of a block: one when it stays on one display row, else its first display row, its
+// last one and the full rows between them.
+std::vector<QRect> BlockRects(const TSynEdit& ed, TBufferCoord begin, TBufferCoord end) {
+  const TDisplayCoord first = ed.BufferToDisplayPos(begin), last = ed.BufferToDisplayPos(end);
+  const QPoint from = ed.RowColumnToPixels(first), to = ed.RowColumnToPixels(last);
+  const int h = ed.LineHeight(), left = ed.GutterExtent() + 2, right = ed.viewport()->width();
+  if (first.Row == last.Row) return {QRect(from, QPoint(to.x() - 1, from.y() + h - 1))};
+  std::vector<QRect> rects;
+  rects.push_back(QRect(from, QPoint(right, from.y() + h - 1)));
+  rects.push_back(QRect(QPoint(left, to.y()), QPoint(to.x() - 1, to.y() + h - 1)));
+  if (last.Row - first.Row > 1) rects.push_back(QRect(QPoint(left, from.y() + h), QPoint(right, to.y() - 1)));
+  return rects;
+}
+
 }  // namespace
 
 TSynchroPainter::TSynchroPainter(TCustomSynEdit* owner, TSynEdit* editor, TSynEditSynchro* synchro)
@@ -38,7 +99,7 @@
       synchro_(synchro) {}
 
 // The width comes from the group's text, one cell per character: 5 characters in cells of 8 pixels
-// give 40.
+// give 40. Word wrap is left aside here; TokenParts splits the rectangle of a token that it cuts.
 QRect TSynchroPainter::TokenRect(const TTokenPos& token) const {
   TSynEdit& ed = *editor_;
   QPoint at = ed.RowColumnToPixels(ed.BufferToDisplayPos({token.Column, token.Line}));
@@ -51,7 +112,8 @@
   const bool active = synchro_->Active();
   TBufferCoord begin = active ? synchro_->BlockBegin() : ed.GetBlockBegin();
   TBufferCoord end = active ? synchro_->BlockEnd() : ed.GetBlockEnd();
-  int first = ed.RowToDisplayRow(begin.Line), last = ed.RowToDisplayRow(end.Line);
+  // The display rows of the two ends themselves: either may lie on a continued row of a wrapped line.
+  int first = ed.BufferToDisplayPos(begin).Row, last = ed.BufferToDisplayPos(end).Row;
   int top = ed.TopLine();
   int row = -1;
   // The symbol sits on the block's first visible row. With top row 10, a block on rows 4 to 15
@@ -97,37 +159,22 @@
   for (int i = 0; i < tokens.OccurrenceCount(); ++i) {
     const TTokenPos& o = *tokens.Occurrence(i);
     if (o.Line < firstLine || o.Line > lastLine) continue;
-    QRect r = TokenRect(o);
-    // The pen draws one pixel beyond the rectangle's size, so it is shrunk to stay inside the
-    // token's cells.
-    if (r.intersects(clip)) p.drawRect(r.adjusted(0, 0, -1, -1));
+    for (const TTokenPart& part : TokenParts(ed, o, TokenRect(o)))
+      if (part.Rect.intersects(clip)) OutlinePart(p, part);
   }
   // The block, tinted.
   QColor tint = ed.ToQColor(SelBlockColor);
   // The text is already painted, so the tint has to be translucent to leave it readable.
   tint.setAlpha(96);
-  TBufferCoord b = synchro_->BlockBegin(), e = synchro_->BlockEnd();
-  auto pixel = [&](TBufferCoord at) { return ed.RowColumnToPixels(ed.BufferToDisplayPos(at)); };
-  const int h = ed.LineHeight(), right = ed.viewport()->width();
-  std::vector<QRect> parts;
-  if (b.Line == e.Line) {
-    parts.push_back(QRect(pixel(b), QPoint(pixel(e).x() - 1, pixel(b).y() + h - 1)));
-  } else {
-    parts.push_back(QRect(pixel(b), QPoint(right, pixel(b).y() + h - 1)));
-    QPoint endAt = pixel(e);
-    parts.push_back(QRect(QPoint(ed.GutterExtent() + 2, endAt.y()), QPoint(endAt.x() - 1, endAt.y() + h - 1)));
-    if (e.Line - b.Line > 1)
-      parts.push_back(QRect(QPoint(ed.GutterExtent() + 2, pixel(b).y() + h), QPoint(right, endAt.y() - 1)));
-  }
-  for (const QRect& part : parts)
+  for (const QRect& part : BlockRects(ed, synchro_->BlockBegin(), synchro_->BlockEnd()))
     if (part.intersects(clip)) p.fillRect(part, tint);
   // The current identifier's occurrences, filled.
   if (const TTokenVal* group = synchro_->CurrentGroup()) {
     QColor fill = ed.ToQColor(TokenFillColor);
     fill.setAlpha(96);
     for (const TTokenPos* o : group->Occurrences) {
-      QRect r = TokenRect(*o);
-      if (r.intersects(clip)) p.fillRect(r, fill);
+      for (const TTokenPart& part : TokenParts(ed, *o, TokenRect(*o)))
+        if (part.Rect.intersects(clip)) p.fillRect(part.Rect, fill);
     }
   }
   p.restore();
